When the computer's side picks a footballer to bring to the ball, it looks at distance alone, so a footballer lying knocked out can be chosen over a standing teammate. Prefer standing footballers among the candidates, and use a knocked-out one when no standing candidate qualifies.

Both searches rank footballers by distance and nothing else. getClosestPlayerToBall takes a candidate when d < best, and getNearestReach takes one when d <= best, with best starting at kReach. Neither asks for State(), although FormationPlayerObject exposes it and KnockedOut is one of its values. A knocked-out footballer lies for kKnockOutSeconds, which is 3 seconds, and during that time bringing its place over the ball gains little if a teammate on its feet could have been sent instead.

The simplest remedy is to skip knocked-out footballers entirely, but then a side whose only candidate is lying down gets no result, and it probably starts wandering away from a ball it could be waiting at when that footballer gets up. I prefer a ranking: standing beats lying, and distance decides between two candidates in the same condition. A search therefore still returns an offset whenever it does today, and only the choice among several candidates differs. I count just KnockedOut as lying, because the other states do not say that the footballer is on the ground. The preference applies inside each search, at the moment a choice is made; it does not itself trigger a new choice.

Take the root at the origin and the ball at (0, 0, 4), with limits wide enough for both candidates. A knocked-out footballer has offset (0, 0, 3) and a standing one has (2, 0, 1). Their distances are 1 and about 3.6, so today the knocked-out one wins; with the ranking the result is (2, 0, 1). If both stand, or both lie, the offset (0, 0, 3) still wins.

getNearestReach needs more care, because today best is also the cutoff. Once a standing footballer can replace a lying one regardless of best, kReach has to be tested separately. Suppose a lying candidate has a gap of 0.5: a standing one with a gap of 1 should replace it, but one with a gap of 2 must not, since 2 exceeds the reach of 1.5. Tests should pin down both of those cases, the choice in either list order, and the fallback when every candidate is knocked out.

@@ -164,6 +164,7 @@
     const glm::vec3 b = ball->GetTransform().Position();
     const glm::vec3 r = root->GetTransform().Position();
     float best = std::numeric_limits<float>::infinity();
+    bool bestStands = false;
     std::optional<glm::vec3> result;
     for (const auto& ref : _playerObjects) {
         const FormationPlayerObject* f = ref.Get();
@@ -175,7 +176,11 @@
         if (outside(b.x - o.x, _limits.HorizontalLimit) || outside(b.z - o.z, _limits.VerticalLimit))
             continue;
         const float d = glm::distance(r + o, b);
-        if (d < best) {
+        // One on its feet goes before one lying knocked out, however near that one is; distance
+        // decides between two in the same condition.
+        const bool stands = f->State() != FormationPlayerObject::PlayerState::KnockedOut;
+        if (stands == bestStands ? d < best : stands) {
+            bestStands = stands;
             best = d;
             result = o;
         }
@@ -187,10 +192,11 @@
     engine::core::SceneObject* ball = _ballTransform.Get();
     if (!ball) return std::nullopt;
     const glm::vec3 b = ball->GetTransform().Position();
-    // Starting at the reach makes it the cutoff as well as the first best. With a range of -3 to
-    // 3, an offset of 2 and the ball at 6, the root is clamped to 3, the footballer comes to 5 and
-    // the gap of 1 is accepted.
+    // The loop tests the reach by itself as well, since a standing footballer may replace a lying
+    // one that has a smaller gap. With a range of -3 to 3, an offset of 2 and the ball at 6, the
+    // root is clamped to 3, the footballer comes to 5 and the gap of 1 is within reach.
     float best = kReach;
+    bool bestStands = false;
     std::optional<glm::vec3> result;
     for (const auto& ref : _playerObjects) {
         const FormationPlayerObject* f = ref.Get();
@@ -198,7 +204,9 @@
         const glm::vec3 o = f->ParentTransform();
         const glm::vec3 root = clampToLimits(glm::vec3(b.x - o.x, 0.0f, b.z - o.z));
         const float d = glm::length(glm::vec2(root.x + o.x - b.x, root.z + o.z - b.z));
-        if (d <= best) {
+        const bool stands = f->State() != FormationPlayerObject::PlayerState::KnockedOut;
+        if (d <= kReach && (stands == bestStands ? d <= best : stands)) {
+            bestStands = stands;
             best = d;
             result = o;
         }
